When z85_decode refuses a text, its error often does not say what is wrong with it. A trailing line break or a pair of quotes around the text usually gives only a complaint about the length. When a bad character is reported, the message gives its offset but not the character. Decoding should report characters outside the alphabet ahead of any length or overflow problem. The message should name the first one readably, with its offset, and say how many more there are. Which texts are accepted, and what they decode to, must not change.

z85_decode tests text.size() % 5 before it looks at a single character. That order is cheap, but it hides the most likely cause of a bad length. If someone copies an encoded key together with its line break, the text is one character too long, and the error only states a length that is not a multiple of 5. The reader then has to count characters to discover a newline that the alphabet table would have recognised at once.

The second weakness is in the loop over a block. When k_decoder gives -1, the message is "invalid Z85 character at offset " plus the position, and the character itself is left out. For an invisible byte, the reader who goes to that offset sees nothing there. The loop also returns at the first bad character, so one mistyped character and a text that is not Z85 at all produce the same kind of message.

I want the alphabet check to be a separate pass over the whole text that runs before the length test. Simply moving the length test below the block loop would not work, because the loop reads text[i + j] for five values of j and relies on the length being a multiple of 5. Walking the text one character at a time has no such dependency. It is also the only way to count the bad characters, since the count needs the whole text anyway.

The pass can return Result<void>, which base/result.h already provides, so z85_decode forwards the error when there is one and otherwise carries on. The table lookup with its range test becomes a small function, digit_value, used by both the check and the block loop. The range test has to stay inside it, because the table has 128 entries and a byte of 128 or more must give -1 without being used as an index. Once the check has passed, the block loop can add up digits without testing them again. Each text is now looked up twice, which I accept because the work stays linear and the loop loses its error branch.

The name of the character needs some care. A double quote or a comma can stand between single quotes as it is. A newline, a space or one byte of a multi-byte UTF-8 sequence cannot, because it would break the message or be invisible in it. I therefore quote only bytes above 0x20 and below 0x7F, and write every other byte as two hex digits after 0x. A space falls on the hex side on purpose, since a quoted blank is easy to overlook.

Take "Hello" followed by a newline. Today its length of 6 gives "Z85 text length 6 is not a multiple of 5". With the check in front it gives "invalid Z85 character 0x0a at offset 5". If "Hello" is wrapped in double quotes, the length is 7 and today's error is again about the length. The new message names the double quote at offset 0 and ends with "and 1 more", which points straight at the wrapping.

Some results stay as they are. "Hello1" has six characters, all from the alphabet, so it still gets the length error with the same text. An empty text has no bad characters and a length of 0, so it passes both checks. A text that passed every test before passes the new check too, because digit_value consults the same table with the same range test, and the accumulation in the block loop is the same arithmetic. The opening comment says that both directions check the length before any block, so it has to mention the alphabet as well.

One change of order is less obvious. Today an overflowing block is refused before a later block is examined, so "#####" followed by five characters that include a double quote fails on the first block. Afterwards the double quote is reported first. I think that is right, because a foreign character says more about what went wrong than the value of one block. Both are refusals, so a caller that only tests the result sees no difference. The existing tests of z85_decode failures check just that, so they should hold.

New tests should pin down the messages, since that is where the change lies. Useful cases are a trailing newline, a pair of surrounding quotes with the count of further characters, and a byte of 128 or more shown in hex. A text with a wrong length but only valid characters should still give the length message. An overflowing block before a bad character would fix the order of the two errors.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and Z85 text block by block: four bytes are read as one big-endian 32-bit
  * number and written as five base-85 digits, most significant first. Both directions check the
- * total length before any block, and empty input gives empty output.
+ * whole input before any block: encoding checks the length, decoding the alphabet and then the
+ * length. Empty input gives empty output.
  */
 #include "base/z85.h"
 
 #include <array>
+#include <utility>
 
 namespace tallyhop {
 namespace {
@@ -27,6 +29,48 @@
 }
 
 constexpr std::array<int, 128> k_decoder = make_decoder();
+
+// The value of a Z85 digit, or -1 for a character outside the alphabet.
+constexpr int digit_value(char c) {
+    const auto index = static_cast<unsigned char>(c);
+    // The range test comes first because the table covers ASCII only.
+    return index < k_decoder.size() ? k_decoder[index] : -1;
+}
+
+// Names a character for an error message. A line break, a space or a part of a UTF-8 sequence would
+// be lost in the message or garble it, so only visible ASCII is quoted and the rest is in hex.
+std::string describe_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string name = "0x";
+    name += hex_digits[byte >> 4];
+    name += hex_digits[byte & 0xF];
+    return name;
+}
+
+// Fails if the text holds characters outside the alphabet. The error names the first one and counts
+// the others, which tells a single slip from text that is not Z85 at all.
+Result<void> check_alphabet(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digit_value(text[i]) < 0 && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string message = "invalid Z85 character " + describe_character(text[first]) +
+                          " at offset " + std::to_string(first);
+    if (count > 1) {
+        message += " and " + std::to_string(count - 1) + " more";
+    }
+    return make_error(std::move(message));
+}
 
 }  // namespace
 
@@ -54,6 +98,11 @@
 }
 
 Result<std::string> z85_decode(std::string_view text) {
+    // The alphabet comes before the length: a stray line break or quote usually spoils the length
+    // too, and naming the character says more than the length does.
+    if (const auto alphabet = check_alphabet(text); !alphabet) {
+        return alphabet.error();
+    }
     if (text.size() % 5 != 0) {
         return make_error("Z85 text length " + std::to_string(text.size()) +
                           " is not a multiple of 5");
@@ -63,13 +112,8 @@
     for (std::size_t i = 0; i < text.size(); i += 5) {
         std::uint64_t value = 0;
         for (std::size_t j = 0; j < 5; ++j) {
-            const auto c = static_cast<unsigned char>(text[i + j]);
-            // The range test comes first because the table covers ASCII only.
-            const int digit = c < 128 ? k_decoder[c] : -1;
-            if (digit < 0) {
-                return make_error("invalid Z85 character at offset " + std::to_string(i + j));
-            }
-            value = value * 85 + static_cast<std::uint64_t>(digit);
+            // The alphabet check has passed, so the digit is never -1 here.
+            value = value * 85 + static_cast<std::uint64_t>(digit_value(text[i + j]));
         }
         // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, so "#####" is refused.
         // The 64-bit accumulator keeps the sum exact until this test.
